Reading a damaged compound file always ends in the same answer: the problem `damaged` with the detail "the compound file". Whoever holds such a file cannot tell a wrong header from a broken sector chain or from one bad stream. The result already has room for more, so a damaged file should also fill `found` with what is wrong and its byte offset in the file, and `expected` with what would fit wherever that can be said. Where the damage belongs to a storage or stream, `entry` should give its path. Problem and detail text stay as they are, and the same files are accepted and refused.

`CompoundReader::read` runs its steps as a chain of booleans and turns every false into `damagedFile()`, which carries `PackageProblem::damaged` and the text "the compound file". By then the cause is lost. `readHeader` joins its checks into one expression, `addFatSector` answers false for a sector number that is out of range and for one that is already taken, and `placeChildren` answers false for three different conditions in a single `if`. `PackageResult` has `entry`, `found` and `expected` for exactly this kind of information, and this reader leaves them empty.

The cause must be recorded where the check fails, because only there are the wrong number and its position known. I could make every step return a `PackageResult`, but then the short `||` chains in `read` would become a series of temporaries and early returns. Instead the reader gets a member `damage_`, which is a ready `PackageResult` with the old problem and text, and a small `refuse` that fills in the details and answers false. The steps stay boolean, and `read` returns `damage_` where it called `damagedFile()`.

The wording needs care. The detail is a text that string tables translate, and a new text with `_text` behind it would need an entry in tables that I am not changing. `expected` may also hold words for everybody, so I write only hexadecimal numbers and signs. `found` has the form of a hex dump, with the byte offset first and then the value in the width of its field. Anyone can open the file at that offset and compare.

The header is the simplest case. Take version 3 with a sector shift of 12. At present `usual` and `wide` are both false, and the result is just "the compound file". With separate checks, the shift at offset 30 is compared with the one that belongs to the version, so `found` is "0x0000001E: 0x000C" and `expected` is "0x0009". Together the separate checks demand what the joined expression demanded, so no header is newly accepted or refused. The `% 16U` on the shift can go as well, since the shift is checked before it is used. A file shorter than the header has no wrong field, so there `found` is simply its size.

Chains need more thought, because the wrong number is a link that stands in some table sector. On failure the `chain` vector already holds the sectors that were followed. If it is empty, the wrong number is the chain's start, and the caller knows where that stands. Otherwise it is the link of `chain.back()`. So the following itself needs no change; `SectorTable` only has to remember which file sectors its numbers came from, and that is the new `places`.

A second example is a file of 1536 bytes with 512-byte sectors, so it has two sectors after the header: sector 0 holds the FAT and sector 1 the directory. If the FAT says that sector 7 follows sector 1, `readDirectory` answers false today and the caller learns nothing more. The link of sector 1 is the second number of sector 0, at 512 + 4 bytes. The new result has "0x00000204: 0x00000007" in `found` and "< 0x00000002" in `expected`.

One case has no link to point at. `readFat` fills `sectorsOf_.next` up to the number of sectors with `freeSector`, so a sector that the FAT does not cover has a number in memory but none in the file. Looking up its table sector in `places` would run past the end of that vector. In this case `refuseChain` names the number of FAT sectors in the header instead, and `expected` gives the smallest count that would cover the sector.

Some damage has no single right value. When a sector or a directory record is reached a second time, its number is in range, and no rule tells which other number was meant. `refusePlace` then leaves `expected` empty. It does the same when the limit is 0, because "less than 0" helps nobody. That can happen, for example, when a small stream asks for mini sectors in a file that has no mini stream.

In a file that is cut off in its last sector, `wholeSector` pads the missing bytes with zeros. An offset in `found` can therefore lie beyond the end of the file. I keep that: it is the place where the number belongs, and compared with the file's size it shows that the file is truncated.

For the directory tree I need the offset of whichever field led to the bad record. The walk takes `next` from the storage's `child` or from a record's `left` or `right`, so a `nextAt` moves along with it. The vector `children` holds only child numbers, which do not tell which record they stand in. I let it hold the record number of each placed entry and call it `placed`; the child is then read from that record. Streams are never filled, because `placeEntries` checks `isStorage` first, so their records need no `noEntry` in its place.

Paths go into `entry`, divided by slashes and in UTF-8, which is the form that `CompoundFile::find` takes. `pathOf` climbs the parents in a loop and not by recursion, since a hostile file can nest storages deeply. If a link or a record in a tree is wrong, the path is that of the storage being filled, and it is empty for the root. If a stream's content cannot be read, the path is the stream's own. Unpaired surrogates become U+FFFD, so the text is always valid UTF-8.

Stream sizes show what this gives. In the same 1536-byte file, let the third directory record, at offset 1280, be the stream "Data" in the storage "Pool", with a size of 8192. `readSectors` refuses it today because the size exceeds the file's, and the result names neither the stream nor the size. Afterwards `entry` is "Pool/Data", `found` is "0x00000578: 0x00002000" and `expected` is "<= 0x00000600". `readSectors` and `readMini` now take the record, because they need its offset as well as its start and size.

`namesDiffer` finds two equal names, but it sorts pointers to names and so cannot say which entries they belong to. I sort places instead, and use `std::stable_sort` so that of two equal names the one placed later is always reported. The comparison is still `compoundNameLess`, so what counts as equal stays the same. `found` then holds the offset of that record and its name, and `expected` stays empty.

Tests should pin the exact `found` and `expected` for a wrong shift, a link out of range, a sector used twice and a sector that the FAT does not cover, and `entry` for a nested stream and for a duplicate name. Each should also check that the problem is still `damaged` and the text still "the compound file". Callers that read compound files out of an archive probably set `entry` themselves; it has to be checked that none of them relies on finding it empty.

@@ -28,8 +28,64 @@
 using compoundformat::typeStream;
 using zipformat::RecordReader;
 
-// The one result for every kind of damage found in a file's structure.
-PackageResult damagedFile() { return {PackageProblem::damaged, "the compound file"_text}; }
+// Where numbers stand in the header, and below in a record of the directory.
+constexpr std::size_t versionAt = 26;
+constexpr std::size_t byteOrderAt = 28;
+constexpr std::size_t shiftAt = 30;
+constexpr std::size_t miniShiftAt = 32;
+constexpr std::size_t fatSectorsAt = 44;
+constexpr std::size_t directoryAt = 48;
+constexpr std::size_t cutoffAt = 56;
+constexpr std::size_t miniFatAt = 60;
+constexpr std::size_t difatAt = 68;
+
+constexpr std::size_t lengthAt = nameBytes;
+constexpr std::size_t typeAt = nameBytes + 2;
+constexpr std::size_t leftAt = 68;
+constexpr std::size_t rightAt = 72;
+constexpr std::size_t childAt = 76;
+constexpr std::size_t startAt = 116;
+constexpr std::size_t sizeAt = 120;
+
+/// A number of so many bytes in hexadecimal digits, which nobody has to translate.
+std::string hexOf(std::uint64_t number, std::size_t bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; number != 0 || text.size() < 2 * bytes; number >>= 4U) text += digits[number & 0xFU];
+    std::reverse(text.begin(), text.end());
+    return "0x" + text;
+}
+
+/// The lengths that a name may have, from `first` on.
+std::string lengthsFrom(std::size_t first) {
+    return hexOf(first, 2) + ", " + hexOf(first + 2, 2) + ", ..., " + hexOf(nameBytes, 2);
+}
+
+/// Half a pair of surrogates becomes U+FFFD, so that the text is always valid.
+void appendUtf8(std::string& text, const std::u16string& name) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] < 0xE000) {
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (name[++i] - 0xDC00U);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            add(code);
+            continue;
+        }
+        if (code < 0x800) {
+            add(0xC0U | code >> 6U);
+        } else {
+            if (code >= 0x10000) add(0xF0U | code >> 18U);
+            add(code < 0x10000 ? 0xE0U | code >> 12U : 0x80U | (code >> 12U & 0x3FU));
+            add(0x80U | (code >> 6U & 0x3FU));
+        }
+        add(0x80U | (code & 0x3FU));
+    }
+}
 
 /// One record of the directory as it stands there.
 struct DirectoryRecord {
@@ -44,6 +100,8 @@
     std::uint64_t size = 0;
     // Set once a record is placed, so a record reached a second time makes the file damaged.
     bool isTaken = false;
+    // The offset of the record in the file.
+    std::size_t at = 0;
 };
 
 /// Sectors of one kind with the table that chains them.
@@ -52,6 +110,8 @@
     // at most.
     std::vector<std::uint32_t> next;
     std::vector<bool> taken;
+    // The sectors of the file that `next` was read from, in that order.
+    std::vector<std::uint32_t> places;
 
     /// Appends `count` sectors from `first` on to the chain.
     bool follow(std::uint32_t first, std::size_t count, std::vector<std::uint32_t>& chain) {
@@ -96,17 +156,23 @@
         // is read.
         if (!CompoundFile::isOne(bytes_)) return PackageProblem::notAnArchive;
         if (bytes_.size() > limits_.fileBytes) return {PackageProblem::tooLarge, "the size of the file"_text};
-        if (!readHeader() || !readFat() || !readDirectory()) return damagedFile();
+        // Each step that fails has told `damage_` why.
+        if (!readHeader() || !readFat() || !readDirectory()) return damage_;
         if (records_.size() > limits_.entries) {
             return {PackageProblem::tooLarge, "the number of entries"_text};
         }
-        if (!readMiniStream() || !placeEntries(file)) return damagedFile();
+        if (!readMiniStream() || !placeEntries(file)) return damage_;
         return {};
     }
 
   private:
     bool readHeader() {
-        if (bytes_.size() < headerBytes) return false;
+        if (bytes_.size() < headerBytes) {
+            // No field is wrong here, only the size of the whole file.
+            damage_.found = hexOf(bytes_.size(), 4);
+            damage_.expected = ">= " + hexOf(headerBytes, 4);
+            return false;
+        }
         RecordReader header(bytes_.substr(compoundformat::signature.size()));
         header.skip(16 + 2);  // class identifier, minor version
         const std::uint16_t version = header.two();
@@ -121,23 +187,71 @@
         miniFat_ = header.four();
         miniFatSectors_ = header.four();
         difat_ = header.four();
-        const bool usual = version == 3 && shift == compoundformat::usualShift;
-        const bool wide = version == 4 && shift == compoundformat::wideShift;
-        // The modulo keeps the shift below 16 so that the shift itself cannot overflow; whether it
-        // is a valid one is checked in the return. Version 3 with shift 9 gives 512 bytes.
-        sectorBytes_ = std::size_t{1} << shift % 16U;
-        isWide_ = wide;
+        if (version != 3 && version != 4) {
+            return refuse(versionAt, version, 2, hexOf(3, 2) + ", " + hexOf(4, 2));
+        }
+        if (byteOrder != 0xFFFE) return refuse(byteOrderAt, byteOrder, 2, hexOf(0xFFFE, 2));
+        isWide_ = version == 4;
+        const std::uint16_t fitting = isWide_ ? compoundformat::wideShift : compoundformat::usualShift;
+        if (shift != fitting) return refuse(shiftAt, shift, 2, hexOf(fitting, 2));
+        if (miniShift != compoundformat::miniShift) {
+            return refuse(miniShiftAt, miniShift, 2, hexOf(compoundformat::miniShift, 2));
+        }
+        if (cutoff != miniCutoff) return refuse(cutoffAt, cutoff, 4, hexOf(miniCutoff, 4));
+        // Version 3 with shift 9 gives 512 bytes.
+        sectorBytes_ = std::size_t{1} << shift;
         // Sectors after the header's, a last partial one counted: 1 536 bytes with sectors of 512
         // give 2.
         sectors_ = bytes_.size() <= sectorBytes_ ? 0 : piecesOf(bytes_.size() - sectorBytes_, sectorBytes_);
-        return (usual || wide) && byteOrder == 0xFFFE && miniShift == compoundformat::miniShift &&
-               cutoff == miniCutoff && fatSectors_ <= sectors_;
+        return fatSectors_ <= sectors_ ||
+               refuse(fatSectorsAt, fatSectors_, 4, "<= " + hexOf(sectors_, 4));
+    }
+
+    /// Notes a wrong number of so many bytes, which stands at the offset `at`, and what would fit there.
+    /// Always false, so that a step can end with it.
+    bool refuse(std::size_t at, std::uint64_t number, std::size_t bytes, std::string expected) {
+        damage_.found = hexOf(at, 4) + ": " + hexOf(number, bytes);
+        damage_.expected = std::move(expected);
+        return false;
+    }
+
+    /// The same for the number of a sector or record that is not below `limit` or already taken. Nothing
+    /// tells which other one would fit in the place of a taken one, or where there is none at all.
+    bool refusePlace(std::size_t at, std::uint32_t number, std::size_t limit) {
+        const bool isKnown = number >= limit && limit > 0;
+        return refuse(at, number, 4, isKnown ? "< " + hexOf(limit, 4) : std::string());
+    }
+
+    /// The same for the size of a record's content.
+    bool refuseSize(const DirectoryRecord& record, std::size_t most) {
+        return refuse(record.at + sizeAt, record.size, isWide_ ? 8 : 4, "<= " + hexOf(most, 4));
+    }
+
+    /// The same for a chain that broke off after the sectors in `chain`; its first number stands at
+    /// `firstAt`.
+    bool refuseChain(const SectorTable& table, const std::vector<std::uint32_t>& chain, std::uint32_t first,
+                     std::size_t firstAt) {
+        const std::size_t limit = std::min(table.next.size(), table.taken.size());
+        if (chain.empty()) return refusePlace(firstAt, first, limit);
+        // The wrong number is the link of the last sector that could be taken.
+        const std::size_t last = chain.back();
+        const std::size_t perSector = sectorBytes_ / 4;
+        if (last / perSector >= table.places.size()) {
+            // The FAT is too short to have a link for that sector.
+            return refuse(fatSectorsAt, fatSectors_, 4, ">= " + hexOf(last / perSector + 1, 4));
+        }
+        const std::size_t at = offsetOf(table.places[last / perSector]) + 4 * (last % perSector);
+        return refusePlace(at, table.next[last], limit);
+    }
+
+    /// Sector n begins at (n + 1) sectors, since the header takes the place before sector 0.
+    [[nodiscard]] std::size_t offsetOf(std::uint32_t number) const {
+        return (std::size_t{number} + 1) * sectorBytes_;
     }
 
     /// Nothing of a sector that the file does not have; what is missing of the last one is zeros.
     [[nodiscard]] std::string_view sector(std::uint32_t number) const {
-        // Sector n begins at (n + 1) sectors, since the header takes the place before sector 0.
-        const std::size_t at = (std::size_t{number} + 1) * sectorBytes_;
+        const std::size_t at = offsetOf(number);
         return at < bytes_.size() ? bytes_.substr(at, sectorBytes_) : std::string_view();
     }
     [[nodiscard]] std::string wholeSector(std::uint32_t number) const {
@@ -155,14 +269,15 @@
         std::size_t left = fatSectors_;
         // The header has room for 109 places; further ones stand in the DIFAT chain.
         for (std::size_t i = 0; i < headerFatSectors && left > 0; ++i, --left) {
-            if (!addFatSector(header.four())) return false;
+            if (!addFatSector(header.four(), headerFatAt + 4 * i)) return false;
         }
         // Each DIFAT sector holds places of FAT sectors and, in its last four bytes, the next
         // DIFAT sector: 127 places in 512 bytes.
         const std::size_t perSector = sectorBytes_ / 4 - 1;
         std::uint32_t next = difat_;
+        std::size_t nextAt = difatAt;  // where `next` stands in the file
         while (left > 0) {
-            if (next >= sectors_ || sectorsOf_.taken[next]) return false;
+            if (next >= sectors_ || sectorsOf_.taken[next]) return refusePlace(nextAt, next, sectors_);
             sectorsOf_.taken[next] = true;
             const std::string places = wholeSector(next);
             RecordReader reader(places);
@@ -171,9 +286,10 @@
                 // Places beyond those needed are read and ignored, so that the last four bytes are
                 // read as the link.
                 if (left == 0) continue;
-                if (!addFatSector(place)) return false;
+                if (!addFatSector(place, offsetOf(next) + 4 * i)) return false;
                 --left;
             }
+            nextAt = offsetOf(next) + 4 * perSector;
             next = reader.four();
         }
         // Sectors that the FAT has no number for count as free; numbers beyond the file's sectors
@@ -182,9 +298,11 @@
         return true;
     }
 
-    bool addFatSector(std::uint32_t place) {
-        if (place >= sectors_ || sectorsOf_.taken[place]) return false;
+    /// `at` is where the number `place` stands in the file.
+    bool addFatSector(std::uint32_t place, std::size_t at) {
+        if (place >= sectors_ || sectorsOf_.taken[place]) return refusePlace(at, place, sectors_);
         sectorsOf_.taken[place] = true;
+        sectorsOf_.places.push_back(place);
         appendNumbers(wholeSector(place), sectorsOf_.next);
         return true;
     }
@@ -196,21 +314,27 @@
 
     bool readDirectory() {
         std::vector<std::uint32_t> chain;
-        if (!sectorsOf_.followToEnd(directory_, chain)) return false;
+        if (!sectorsOf_.followToEnd(directory_, chain)) {
+            return refuseChain(sectorsOf_, chain, directory_, directoryAt);
+        }
         for (const std::uint32_t number : chain) {
             const std::string whole = wholeSector(number);
             for (std::size_t at = 0; at < whole.size(); at += entryBytes) {
                 // Stops once there are more records than the limit allows; `read` then reports
                 // `tooLarge`.
                 if (records_.size() > limits_.entries) return true;
-                if (!addRecord(std::string_view(whole).substr(at, entryBytes))) return false;
+                const std::string_view bytes = std::string_view(whole).substr(at, entryBytes);
+                if (!addRecord(bytes, offsetOf(number) + at)) return false;
             }
         }
-        return !records_.empty() && records_.front().type == typeRoot;
-    }
-
-    bool addRecord(std::string_view bytes) {
+        if (records_.empty()) return refusePlace(directoryAt, directory_, sectors_);
+        const DirectoryRecord& root = records_.front();
+        return root.type == typeRoot || refuse(root.at + typeAt, root.type, 1, hexOf(typeRoot, 1));
+    }
+
+    bool addRecord(std::string_view bytes, std::size_t at) {
         DirectoryRecord record;
+        record.at = at;
         RecordReader reader(bytes);
         std::u16string units;
         // 32 units are read; the length is in bytes and counts the closing null, so a length of 10
@@ -224,7 +348,9 @@
         // Records of other types keep an empty name, and `isEntry` refuses them if a tree reaches
         // them.
         if (record.type == typeStorage || record.type == typeStream || record.type == typeRoot) {
-            if (length % 2 != 0 || length < 2 || length > nameBytes) return false;
+            if (length % 2 != 0 || length < 2 || length > nameBytes) {
+                return refuse(at + lengthAt, length, 2, lengthsFrom(2));
+            }
             record.entry.name = units.substr(0, length / 2 - 1);
         }
         record.left = reader.four();
@@ -249,20 +375,26 @@
         std::vector<std::uint32_t> chain;
         // The mini stream is the root's content in regular sectors, which are taken here like any
         // other chain.
-        if (root.size > 0 && !readSectors(root.start, root.size, miniStream_)) return false;
-        if (miniFatSectors_ > 0 && !sectorsOf_.followToEnd(miniFat_, chain)) return false;
+        if (root.size > 0 && !readSectors(root, miniStream_)) return false;
+        if (miniFatSectors_ > 0 && !sectorsOf_.followToEnd(miniFat_, chain)) {
+            return refuseChain(sectorsOf_, chain, miniFat_, miniFatAt);
+        }
         for (const std::uint32_t number : chain) appendNumbers(wholeSector(number), mini_.next);
+        mini_.places = std::move(chain);
         // One flag per 64-byte mini sector: a mini stream of 200 bytes gives 4.
         mini_.taken.assign(piecesOf(miniStream_.size(), miniSectorBytes), false);
         return true;
     }
 
-    bool readSectors(std::uint32_t start, std::uint64_t size, std::string& content) {
+    bool readSectors(const DirectoryRecord& record, std::string& content) {
+        const std::uint64_t size = record.size;
         // A size beyond the file's own is refused before any sector is followed, which bounds the
         // chain and the memory.
-        if (size > bytes_.size()) return false;
+        if (size > bytes_.size()) return refuseSize(record, bytes_.size());
         std::vector<std::uint32_t> chain;
-        if (!sectorsOf_.follow(start, piecesOf(size, sectorBytes_), chain)) return false;
+        if (!sectorsOf_.follow(record.start, piecesOf(size, sectorBytes_), chain)) {
+            return refuseChain(sectorsOf_, chain, record.start, record.at + startAt);
+        }
         content.reserve(chain.size() * sectorBytes_);
         for (const std::uint32_t number : chain) {
             content += sector(number);
@@ -274,93 +406,135 @@
         return true;
     }
 
-    bool readMini(std::uint32_t start, std::uint64_t size, std::string& content) {
+    bool readMini(const DirectoryRecord& record, std::string& content) {
+        const std::uint64_t size = record.size;
         std::vector<std::uint32_t> chain;
-        if (!mini_.follow(start, piecesOf(size, miniSectorBytes), chain)) return false;
+        if (!mini_.follow(record.start, piecesOf(size, miniSectorBytes), chain)) {
+            return refuseChain(mini_, chain, record.start, record.at + startAt);
+        }
         for (const std::uint32_t number : chain) {
             content += miniStream_.substr(std::size_t{number} * miniSectorBytes, miniSectorBytes);
         }
         // Mini sectors past the end of the mini stream give less content than the size asks, and
         // that fails.
-        if (content.size() < size) return false;
+        if (content.size() < size) return refuseSize(record, content.size());
         content.resize(size);
         return true;
     }
 
     /// Storages in the order in which they are found, each with what stands in it in the order of its names.
     bool placeEntries(CompoundFile& file) {
-        // The root goes to place 0 first. `children` holds, for each place, the first record of
-        // that entry's tree, or `noEntry` for streams; it grows as storages are placed, so
-        // storages are filled in the order they are found.
+        // The root goes to place 0 first. `placed` holds, for each place, the number of that
+        // entry's record; it grows as entries are placed, so storages are filled in the order they
+        // are found.
         DirectoryRecord& root = records_.front();
         root.isTaken = true;
         root.entry.parent = 0;
-        const std::uint32_t first = root.child;
         file.entries_.clear();
         file.entries_.push_back(std::move(root.entry));
-        std::vector<std::uint32_t> children{first};  // by place
-        for (std::size_t place = 0; place < children.size(); ++place) {
-            if (file.entries_[place].isStorage && !placeChildren(file, place, children)) return false;
-        }
-        return true;
-    }
-
-    bool placeChildren(CompoundFile& file, std::size_t parent, std::vector<std::uint32_t>& children) {
-        const std::size_t begin = children.size();
+        std::vector<std::uint32_t> placed{0U};  // by place
+        for (std::size_t place = 0; place < placed.size(); ++place) {
+            if (file.entries_[place].isStorage && !placeChildren(file, place, placed)) return false;
+        }
+        return true;
+    }
+
+    /// The path of a placed entry as `CompoundFile::find` takes it; empty for the root.
+    static std::string pathOf(const CompoundFile& file, std::size_t place) {
+        std::vector<std::size_t> places;
+        for (std::size_t at = place; at != 0; at = file.entry(at).parent) places.push_back(at);
+        std::string path;
+        for (; !places.empty(); places.pop_back()) {
+            if (!path.empty()) path += '/';
+            appendUtf8(path, file.entry(places.back()).name);
+        }
+        return path;
+    }
+
+    bool placeChildren(CompoundFile& file, std::size_t parent, std::vector<std::uint32_t>& placed) {
+        const std::size_t begin = placed.size();
         // A walk of the tree in order, kept on a stack: left side first, then the record itself,
         // then its right side; each record is taken once, so trees that run in circles fail.
         std::vector<std::uint32_t> open;  // whose left side is done or being done
-        std::uint32_t next = children[parent];
+        const DirectoryRecord& storage = records_[placed[parent]];
+        std::uint32_t next = storage.child;
+        std::size_t nextAt = storage.at + childAt;  // where `next` stands in the file
         while (next != noEntry || !open.empty()) {
             if (next != noEntry) {
                 // A place out of range, a record already taken, or one that is neither storage nor
                 // stream with a name makes the file damaged.
-                if (next >= records_.size() || records_[next].isTaken || !isEntry(records_[next])) {
+                if (next >= records_.size() || records_[next].isTaken) {
+                    damage_.entry = pathOf(file, parent);
+                    return refusePlace(nextAt, next, records_.size());
+                }
+                DirectoryRecord& record = records_[next];
+                if (!isEntry(record)) {
+                    damage_.entry = pathOf(file, parent);
                     return false;
                 }
-                records_[next].isTaken = true;
+                record.isTaken = true;
                 open.push_back(next);
-                next = records_[next].left;
+                next = record.left;
+                nextAt = record.at + leftAt;
                 continue;
             }
-            DirectoryRecord& record = records_[open.back()];
+            const std::uint32_t number = open.back();
             open.pop_back();
+            DirectoryRecord& record = records_[number];
             next = record.right;
-            if (!readContent(record)) return false;
+            nextAt = record.at + rightAt;
+            if (!readContent(record)) {
+                // The stream has no place yet, so its name is added to the path of its storage.
+                damage_.entry = pathOf(file, parent);
+                if (!damage_.entry.empty()) damage_.entry += '/';
+                appendUtf8(damage_.entry, record.entry.name);
+                return false;
+            }
             record.entry.parent = parent;
-            // One place in `children` per entry placed, so `children` stays in step with the
-            // entries of `file`.
-            children.push_back(record.type == typeStorage ? record.child : noEntry);
+            // One number in `placed` per entry placed, so `placed` stays in step with the entries
+            // of `file`.
+            placed.push_back(number);
             file.entries_.push_back(std::move(record.entry));
         }
         // Names within one storage must differ by the order of `compoundNameLess`, which ignores
         // case.
-        return namesDiffer(file, begin);
-    }
-
-    static bool isEntry(const DirectoryRecord& record) {
-        return (record.type == typeStorage || record.type == typeStream) && !record.entry.name.empty();
+        return namesDiffer(file, begin, placed);
+    }
+
+    bool isEntry(const DirectoryRecord& record) {
+        if (record.type != typeStorage && record.type != typeStream) {
+            return refuse(record.at + typeAt, record.type, 1,
+                          hexOf(typeStorage, 1) + ", " + hexOf(typeStream, 1));
+        }
+        // A name is empty only where its length is 2, that of the closing null alone.
+        return !record.entry.name.empty() || refuse(record.at + lengthAt, 2, 2, lengthsFrom(4));
     }
 
     bool readContent(DirectoryRecord& record) {
         if (record.type != typeStream || record.size == 0) return true;
         std::string& content = record.entry.content;
-        return record.size < miniCutoff ? readMini(record.start, record.size, content)
-                                        : readSectors(record.start, record.size, content);
-    }
-
-    static bool namesDiffer(const CompoundFile& file, std::size_t begin) {
-        std::vector<const std::u16string*> names;
-        for (std::size_t i = begin; i < file.count(); ++i) names.push_back(&file.entry(i).name);
-        const auto less = [](const std::u16string* a, const std::u16string* b) {
-            return compoundNameLess(*a, *b);
+        return record.size < miniCutoff ? readMini(record, content) : readSectors(record, content);
+    }
+
+    bool namesDiffer(const CompoundFile& file, std::size_t begin, const std::vector<std::uint32_t>& placed) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = begin; i < file.count(); ++i) places.push_back(i);
+        const auto less = [&file](std::size_t a, std::size_t b) {
+            return compoundNameLess(file.entry(a).name, file.entry(b).name);
         };
-        std::sort(names.begin(), names.end(), less);
-        return std::adjacent_find(names.begin(), names.end(), [&less](const auto* a, const auto* b) {
-                   // After sorting, neighbours where the first is not less are equal under that
-                   // order.
-                   return !less(a, b);
-               }) == names.end();
+        // Stable, so that of two equal names the one placed later is always the one reported.
+        std::stable_sort(places.begin(), places.end(), less);
+        const auto same =
+            std::adjacent_find(places.begin(), places.end(), [&less](std::size_t a, std::size_t b) {
+                // After sorting, neighbours where the first is not less are equal under that order.
+                return !less(a, b);
+            });
+        if (same == places.end()) return true;
+        const std::size_t second = same[1];
+        damage_.entry = pathOf(file, second);
+        damage_.found = hexOf(records_[placed[second]].at, 4) + ": ";
+        appendUtf8(damage_.found, file.entry(second).name);
+        return false;
     }
 
     std::string_view bytes_;
@@ -377,6 +551,8 @@
     SectorTable mini_;
     std::string miniStream_;
     std::vector<DirectoryRecord> records_;
+    /// The result for a damaged file; the step that fails adds what is wrong, and where.
+    PackageResult damage_{PackageProblem::damaged, "the compound file"_text};
 };
 
 PackageResult CompoundFile::read(std::string_view bytes, const CompoundLimits& limits) {
